Flattening a path subdivides every complete Bézier segment that has a start point, even one that is only a straight horizontal or vertical line. Drawings often store the sides of rectangles and rounded rectangles as such curves. Each side then becomes a chain of points on one line, and filling, stroking or `FlattenPath` has to carry all of them.

A curve that runs along a single row or column, with its control points between its ends, should flatten to one line ending at the curve's end point. Callers will get fewer points for such figures. Slanted curves, and curves whose control points overshoot the ends, must flatten as they do today.

`FlattenPathFigures` works in two passes. The first asks `BezierSteps` how many points each curve gives, keeps that number in `curveSteps` and sums the numbers into `total` for the `reserve`. The second calls `FlattenBezierSteps` with the kept number and inserts the result into `pts`. Nothing in either pass looks at the shape of the curve, and `BezierSteps` is documented to return at least 2. A curve that is really a horizontal or vertical line therefore always yields at least one intermediate point that says nothing new.

Those points have a cost after flattening. `FlattenPath` writes the flattened points back into a path through `PathAdd`, so each one also takes room there. Fills and strokes probably treat each extra point as another edge or segment. Straight sides are the most common part of a rounded rectangle, so it makes sense to recognise them here, where the curve's four points are at hand.

The test I want is exact and cheap. If the two ends share an x or a y, their bounding box has no width or no height. If both control points also lie inside that box, all four points are on one row or column, and the curve cannot leave the segment between its ends. It cannot turn back along the segment either: for control points inside the range, the derivative of the cubic in that one coordinate never changes sign. This holds even when the two control points are in swapped order. A single line to the end point then covers the same ground in the same direction, which matters for dashed strokes.

I leave slanted straight curves alone on purpose. Their intermediate points are rounded to 1/16 pixel and can fall slightly off the exact line, so replacing them with one line could light different pixels. On a row or column the shared coordinate is a whole number of units already, so the intermediate points have no reason to leave the line. I also do not put the shortcut into `BezierSteps`, because `PolyBezier` drawing shares it and its contract promises 2 or more. A small wrapper for paths, which returns 1 for a straight line, keeps that contract intact.

The value 1 is free to carry the meaning, since `BezierSteps` never returns it. `curveSteps` can keep its type, `total` stays exact, and both passes agree because the second reads the decision instead of making it again. For one step, the second pass appends `points[i + 2]` directly. That is the curve's exact end point, so a following curve still finds its start in `pts->back()`.

Take a move to (0, 0) and a curve with control points (160, 0) and (320, 0) and end (480, 0), in 1/16 pixel units. Today the figure holds the start and at least two curve points, so three points or more. With the wrapper the count for the curve is 1, and the figure is exactly (0, 0), (480, 0). If the first control point is (-160, 0) instead, it lies outside the range from 0 to 480. The curve first runs left of its start, so it still goes through `BezierSteps` and keeps its overshoot.

A curve whose four points coincide also passes the test and gives one copy of its end point. The figure then has the same points as a line drawn to its own start, which seems the right equivalent. The close flag needs no extra care: `i` still advances by 2 in both cases, so the flag is read from the curve's last point as before.

A test should pin down the horizontal and vertical cases in both directions, with counts of two points per figure, and the swapped control points. It should also check that an overshooting curve and a slanted straight one give the same points as `FlattenBezier`. A closed figure that mixes straight and bending curves would confirm that the kept step counts stay matched to their curves. Any existing check that counts the points of a flattened straight curve would still have to be looked at.

@@ -1,10 +1,32 @@
 #include "path/path.h"
+
+#include <algorithm>
 
 #include "playback_budget.h"
 
 namespace gdi {
 
 namespace {
+
+// Whether v lies between a and b (in either order), the ends included.
+bool Between(int32_t v, int32_t a, int32_t b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Whether a curve is just the horizontal or vertical line from p0 to p3. With the control
+// points between the ends it never overshoots them nor turns back. Slanted lines do not
+// count: their flattened points are rounded, so one line could light other pixels.
+bool IsAxisLine(raster::PointFx p0, raster::PointFx p1, raster::PointFx p2, raster::PointFx p3) {
+    if (p0.x != p3.x && p0.y != p3.y) return false;
+    return Between(p1.x, p0.x, p3.x) && Between(p1.y, p0.y, p3.y) && Between(p2.x, p0.x, p3.x) &&
+           Between(p2.y, p0.y, p3.y);
+}
+
+// The number of points a path's curve gives: 1 (its end point) for a horizontal or
+// vertical line, else what BezierSteps says, which is never below 2.
+int PathCurveSteps(raster::PointFx p0, raster::PointFx p1, raster::PointFx p2, raster::PointFx p3) {
+    return IsAxisLine(p0, p1, p2, p3) ? 1 : BezierSteps(p0, p1, p2, p3);
+}
 
 // The points to change: a copy of their own when a saved state shares them.
 PathPoints& Own(Path& p) {
@@ -86,12 +108,13 @@
     const std::vector<uint8_t>& types = p.figures->types;
     // The room for every point first: growing as curves come would copy them again and
     // again. A curve starts at the path's point before it (its last flattened point is
-    // its end point exactly); its step count is kept for the second pass.
+    // its end point exactly); its step count is kept for the second pass, where a count
+    // of 1 stands for a straight line to the end point.
     std::vector<uint16_t> curveSteps;
     size_t total = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if ((types[i] & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < points.size() && total > 0) {
-            const int steps = BezierSteps(points[i - 1], points[i], points[i + 1], points[i + 2]);
+            const int steps = PathCurveSteps(points[i - 1], points[i], points[i + 1], points[i + 2]);
             curveSteps.push_back(static_cast<uint16_t>(steps));
             total += static_cast<size_t>(steps);
             i += 2;
@@ -107,10 +130,14 @@
             finish(false);
             pts->push_back(points[i]);
         } else if (type == PT_BEZIERTO && i + 2 < points.size() && !pts->empty()) {
-            raster::PointFx curvePoints[kMaxBezierSteps];
             const int steps = curveSteps[curve++];
-            FlattenBezierSteps(pts->back(), points[i], points[i + 1], points[i + 2], steps, curvePoints);
-            pts->insert(pts->end(), curvePoints, curvePoints + steps);
+            if (steps == 1) {
+                pts->push_back(points[i + 2]);
+            } else {
+                raster::PointFx curvePoints[kMaxBezierSteps];
+                FlattenBezierSteps(pts->back(), points[i], points[i + 1], points[i + 2], steps, curvePoints);
+                pts->insert(pts->end(), curvePoints, curvePoints + steps);
+            }
             i += 2;
         } else {
             pts->push_back(points[i]);
